When a daemon start-up test fails because a program hangs or dies, the message rarely says why. In the run of all daemons together, a daemon that ends too early or does not stop after SIGTERM is reported by name alone. A command without a reply shows the daemon's output but not where it is stuck, and a simulator that never gets ready shows just its standard error. These failures should carry the program's output, plus its exit status if it has ended or its threads' stacks if it is stuck. The checks themselves stay as they are.

These tests start real processes, so the failures that matter most are a daemon that hangs and a daemon that dies. Those are also the failures that are hardest to repeat at a desk, because they tend to depend on timing and load. The message of the failed check is therefore the main evidence, and at present it is thin in exactly these cases.

The weakest place is the end of the test that runs all daemons together. `EXPECT_TRUE(r.process->running())` and `EXPECT_TRUE(r.process->waitExit(60s))` both stream just `r.c->program`. Suppose qeFlEst is ended by signal 11 during the four-second sleep. Today the message says that `running()` was false and adds "qeFlEst", with neither the log nor the signal. If a daemon ignores SIGTERM, the message is again the bare name, after a wait of 60 seconds.

The other checks do better but still stop short. In the test of a single daemon every reply is compared with `Log()` in the message, so the output is there. If Enable never answers, however, the output probably ends at some harmless line and says nothing about the lock or the call on which the daemon is blocked. The two waits for the `AzAlt_Cmd` segment stream `simulator_->err()`, which drops whatever the simulator wrote to its standard output and does not say whether it is still alive.

The support class `Process` already has what is needed. Its `Report()` returns both output streams, then either the exit status of a program that has ended or, for one that still runs, the stack of each thread as gdb reads it. When gdb is missing or may not attach, the report holds a line that says so instead, so the tests gain no hard dependency on it. Using `Report()` is better than collecting stacks in this file, which would repeat that work.

I do not want stacks in every message, though. If Init answers with an error text, the daemon is alive and has said what is wrong, and a dump of all its threads would bury that. So I put the choice into a small helper, `Evidence`, which takes the process and the reply. It returns the full report when the reply is "TIMEOUT" or the process no longer runs, and the plain output otherwise. "TIMEOUT" is probably what `Text` gives for a request without a reply, and that spelling has to be checked against `Text`, since the helper depends on it.

The helper needs the reply itself, while the current checks call `Std` inside `EXPECT_EQ` and do not keep the result. Asking again inside the message would send a second command, which is wrong for Exit and misleading for the others. A second helper, `ExpectReply`, therefore sends the command once, keeps the reply, compares it and builds the message from it. The failure line then lies inside the helper rather than in the test body, so the message starts with the operation's name. The check stays an `EXPECT_EQ`, so the test still goes on after a wrong reply, as it does now.

Waits are a different matter from replies. In the combined run, a daemon that still answers GetState at the deadline but has not reached its operational state is stuck in a transition, and its stacks are what I want to see. That check therefore uses `Report()` directly, as do both `waitExit` checks, the `running()` check and the simulator waits. The first state check of the single-daemon test goes through `Evidence`, because an unexpected state there is an answer rather than a hang.

With this in place, the qeFlEst example gives the name, both output streams and "--- ended with status 1011", because `exitStatus()` adds 1000 to the signal number. For a qeAltEst whose Enable does not answer, the present message shows "TIMEOUT" against "OK" and the log. The new one adds the section with the threads of the process. If Init answers an error text while the daemon runs, the message still holds the output alone, now preceded by "Init".

The cost falls on failing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never starts gdb. In a failing run gdb stops the daemon briefly and lets it go on when it detaches. A daemon that leaves several commands unanswered is examined once for each of them, which I accept, because it may be blocked somewhere else by then. Whether the time limit of the test leaves room for this should be checked where the test is registered.

No expected value, time-out or order of commands changes, so what passes today still passes. I see no sensible automatic test for the messages themselves, as that would need a daemon that hangs on purpose. A manual trial is enough: stop one daemon with SIGSTOP during the run and kill another, then read the two messages. The comment at the top of the file should also say what a failure now shows.

@@ -1,7 +1,9 @@
 // Every estimator and controller started once as a process: its standard
 // command service answers, Init and Enable bring it to Operational, Exit
 // ends it with status 0. A broken state chart, configuration file or
-// start-up of any one of them fails here.
+// start-up of any one of them fails here. The message of a failure shows
+// the output of the program concerned, with its exit status when it has
+// ended and the stacks of its threads when it is stuck.
 //
 // The measurement estimators read the OPC UA test server, the track
 // estimator and controller the fixed segments of qeProfiSim; all of them
@@ -141,6 +143,22 @@
     return Text(client.call("StdCmds", operation, {}, replyTime));
   }
 
+  // For the message of a command with an unexpected reply: the daemon's
+  // output; its exit status too when it has ended, the stacks of its
+  // threads too when it runs and did not answer. A daemon that answered is
+  // not stuck: its stacks would only bury what it said.
+  static std::string Evidence(Process& daemon, const std::string& reply) {
+    if (reply == "TIMEOUT" || !daemon.running()) return daemon.Report();
+    return daemon.out() + daemon.err();
+  }
+
+  // Sends one standard command, once, and checks its reply. The message
+  // names the operation: the line of the failure is the one below.
+  void ExpectReply(kor::vux::rr::Client& client, const std::string& operation, const std::string& expected) {
+    const std::string reply = Std(client, operation);
+    EXPECT_EQ(reply, expected) << operation << "\n" << Evidence(*daemon_, reply);
+  }
+
   static inline std::unique_ptr<qe::testsupport::OpcUaServer> opcua_;
   static inline int opcuaPort_ = 0;
 
@@ -159,7 +177,7 @@
   }
   if (c.needs == Needs::FixedSegments) {
     simulator_ = std::make_unique<Process>(std::vector<std::string>{"qeProfiSim"});
-    ASSERT_TRUE(qe::testsupport::waitFor([] { return segmentExists("AzAlt_Cmd"); }, 30s)) << simulator_->err();
+    ASSERT_TRUE(qe::testsupport::waitFor([] { return segmentExists("AzAlt_Cmd"); }, 30s)) << simulator_->Report();
   }
 
   daemon_ = std::make_unique<Process>(Arguments(c));
@@ -169,15 +187,16 @@
   std::string state;
   qe::testsupport::waitFor(
       [&] { return (state = Std(client, "GetState")).rfind("On/", 0) == 0 || !daemon_->running(); }, 60s);
-  ASSERT_EQ(state, "On/NotOperational/NotReady") << Log();
-
-  EXPECT_EQ(Std(client, "Init"), "OK") << Log();
-  EXPECT_EQ(Std(client, "Enable"), "OK") << Log();
-  EXPECT_EQ(Std(client, "GetState"), c.operational) << Log();
+  ASSERT_EQ(state, "On/NotOperational/NotReady") << Evidence(*daemon_, state);
+
+  ExpectReply(client, "Init", "OK");
+  ExpectReply(client, "Enable", "OK");
+  ExpectReply(client, "GetState", c.operational);
 
   // Exit answers at once; the process ends once the activities have ended.
-  EXPECT_EQ(Std(client, "Exit"), "OK") << Log();
-  ASSERT_TRUE(daemon_->waitExit(60s)) << Log();
+  // One that does not end shows which of its threads still runs.
+  ExpectReply(client, "Exit", "OK");
+  ASSERT_TRUE(daemon_->waitExit(60s)) << daemon_->Report();
   EXPECT_EQ(daemon_->exitStatus(), 0) << Log();
   // main installs this system's rules: the stand-in misses no hook.
   EXPECT_EQ(Log().find("No module start check is installed"), std::string::npos) << Log();
@@ -195,7 +214,7 @@
 TEST_F(AllDaemons, RunTogetherForSecondsWithoutAnErrorLine) {
   ASSERT_GT(OpcUaPort(), 0) << "the OPC UA test server did not start: " << (opcua_ ? opcua_->Output() : "");
   simulator_ = std::make_unique<Process>(std::vector<std::string>{"qeProfiSim"});
-  ASSERT_TRUE(qe::testsupport::waitFor([] { return segmentExists("AzAlt_Cmd"); }, 30s)) << simulator_->err();
+  ASSERT_TRUE(qe::testsupport::waitFor([] { return segmentExists("AzAlt_Cmd"); }, 30s)) << simulator_->Report();
 
   struct Running {
     const DaemonCase* c;
@@ -218,16 +237,17 @@
       state = Std(client, "GetState");
       if (state != r.c->operational) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(state, r.c->operational) << r.c->program << "\n" << r.process->out() << r.process->err();
+    // Ended, or stuck on its way to Operational even if it still answers.
+    EXPECT_EQ(state, r.c->operational) << r.c->program << "\n" << r.process->Report();
   }
   // The keepers look once a second at least; the activities write.
   std::this_thread::sleep_for(4s);
   for (Running& r : all) {
-    EXPECT_TRUE(r.process->running()) << r.c->program;
+    EXPECT_TRUE(r.process->running()) << r.c->program << " ended too early\n" << r.process->Report();
     r.process->signal(SIGTERM);
   }
   for (Running& r : all) {
-    EXPECT_TRUE(r.process->waitExit(60s)) << r.c->program;
+    EXPECT_TRUE(r.process->waitExit(60s)) << r.c->program << " did not end after SIGTERM\n" << r.process->Report();
     const std::string log = r.process->out() + r.process->err();
     std::size_t errors = 0;
     std::string lines;
